StoreSearchIndexer can fill the desktop search index at once, in the background, on the first read or after a save, but its tests barely compare these ways. Nothing checks that notes are indexed newest edited first, that the background and first-read fills leave out notes in Deleted Notes, or that switching search indexing off keeps the index empty. Please cover all four ways for these three promises, including that a fill works again once indexing is switched back on. A mistake in one way would otherwise put deleted or unwanted notes into the desktop's search unnoticed.

StoreSearchIndexer has four ways to bring notes into a NoteSearchIndex. reindexNow fills it at once, reindexInBackground leaves the items to a worker, reindexWhenFirstRead puts the work off until someone reads, and a save sets off a fill after a delay. To the desktop's search they should be indistinguishable, because each is described as the same fill done at a different time. The tests should therefore hold all four to the same promises.

The present tests do not. The first one checks that a note in Deleted Notes is left out, but only for reindexNow, by searching for "plumber" and expecting one id. The part about saves looks for "tuesday" and expects the edited boiler note, which says nothing about deleted notes or about order. The fills put off until the first read are compared with the plumber's id alone.

Order is a gap of its own. The header promises the active notes newest edited first, yet a comparison with a list of one id passes under any order. A fill that handed over notes in store order would pass the first test's check unchanged.

The setting is the other gap. The indexer is given a Settings object, and its fills are documented to happen when indexing is on. The first test passes world.settings through as it is and never switches indexing off. This promise matters most to a user who has asked for notes to stay out of the desktop's search, so it deserves a check for each way.

I could write one test per way and per promise, but that would mean twelve nearly equal bodies, and a fifth way would be easy to forget. The second test already keeps its readers in a table of names and functions, and I follow that habit. A function waysToFill returns pairs of a name and a function taking the indexer and the StoreWithPlumber world, and two tests run through it. SCOPED_TRACE with the name tells which way failed.

The save is the one way that the indexer isn't asked for directly. Its entry needs a pending change, so it moves the plumber's updatedAt on by one second and saves. I choose that property because its effect on the order is known exactly: the other notes are 60 seconds or more away, so one second cannot change their places. The entry never calls setFollowsSaves, so it also exercises the documented default of following saves always.

For the order I need edit times that don't depend on how fast the test runs. Notes made one after another may well carry times that are equal to the millisecond. StoreWithPlumber therefore gains addNote, which sets updatedAt relative to the plumber's note. It leaves saving to the caller, as the fixture already does for the plumber.

A worked example: the plumber is inserted first, then "Boiler service" at 60 seconds, "Garden fence" at minus 60 and "Old plumber quote" at 120, the last one soft-deleted. The expected ids are boiler, plumber, fence. Insertion order would give plumber, boiler, fence, and its reverse would give fence, boiler, plumber, so neither can pass by accident. The deleted note is the newest of all, so it would stand in front if it were let through.

For the setting, each way gets a fresh index and indexing is switched off before the fill is asked for. I deliberately expect emptiness only from an index that has never been filled. What a fill leaves of earlier items when indexing has been switched off in between is less clearly promised by the header, so I do not pin it down here. With the same indexer I then switch indexing on, ask for the same fill again and wait until a search for "plumber" gives the plumber's id. This second half shows that the setting is read for each fill, and it also proves that the first half wasn't empty merely because the fill never works.

Expecting nothing needs care with time. With the delay of 10 ms, a wrong fill after a save begins only when the timer fires, and its items then come from a worker. The first test runs events for 100 ms, which covers the timer. I put that wait into outlastSaveDelay, which goes on to wait for the workers and process what they queued. The first test uses it too, so its check for "boiler" comes after the same thorough wait.

Waiting for the global QThreadPool and then calling processEvents stands in three places already, with the same two lines each time. The new waits need exactly this pair in exactly this order, since a delivery is queued only once the worker has run. I make it finishBackgroundWork and let the three existing places call it, rather than adding a fourth copy. The limit remains test::waitLimit, so these checks wait as before.

When something is expected, I poll for it instead. The condition reads index.items() until it isn't empty, which suits all four ways: it carries out a fill that awaits its first read, and it gets the background items either from the worker or from the copy. Saves need the event loop, which processEventsUntil runs. The limit of 30 seconds is the one the first test already uses for its last wait. The arrival of background items without an early read has its own test, so polling through reads loses nothing.

The test of the postponed fill can be a little sharper as well. It proves that nothing has changed before the first read by counting itemsChanged, but that alone doesn't tell a fill that is waiting from one that was never arranged. NoteSearchIndex offers awaitsFirstRead for exactly this question. I expect it to be true after reindexWhenFirstRead and false once the reader has been called twice, next to the two counts that are there.

No existing expectation is dropped or weakened, and no production code has to change. The expectations rest on what the headers of the indexer and the index promise. The one thing I take on trust is that the index keeps its items in the order in which it was given the notes. That is probably so, since the header describes the fill as one item per given note and positions as places in that list.

@@ -1,5 +1,6 @@
-// The desktop search index filled from the store: at once, and after saves while no main window
-// keeps it.
+// The desktop search index filled from the store: at once, in the background, when first read, and
+// after saves while no main window keeps it. Each way takes the same notes in the same order, and
+// none while indexing is switched off.
 #include "integrations/NoteSearchIndex.h"
 #include "integrations/NoteEntity.h"
 #include "integrations/StoreSearchIndexer.h"
@@ -35,7 +36,50 @@
     // The context takes ownership and this is a plain pointer to the inserted note. It isn't saved
     // yet; each test calls save itself, after adding whatever else it needs.
     Note* plumber = context.insert(std::make_unique<Note>(QString("Invoice from the plumber")));
+
+    // Adds one more note, last edited so many seconds after the plumber's, or before it when the
+    // number is negative. Like the plumber's, it isn't saved yet.
+    Note* addNote(const QString& bodyText, int secondsAfterPlumber)
+    {
+        Note* note = context.insert(std::make_unique<Note>(bodyText));
+        note->setUpdatedAt(plumber->updatedAt().addSecs(secondsAfterPlumber));
+        return note;
+    }
 };
+
+// The indexer's delay after a save in these tests, short to keep the waits brief.
+constexpr int afterSaveMs = 10;
+
+// Lets the workers finish first, and then processes what they queued for this thread.
+void finishBackgroundWork()
+{
+    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
+    QCoreApplication::processEvents();
+}
+
+// Waits ten times the indexer's delay, so that a reindex set off by a save has begun, and then lets
+// its items arrive.
+void outlastSaveDelay()
+{
+    test::processEventsUntil([] { return false; }, 10 * afterSaveMs);
+    finishBackgroundWork();
+}
+
+// Every way the indexer fills its index. A new one belongs in this table.
+using Fill = std::function<void(StoreSearchIndexer&, StoreWithPlumber&)>;
+std::vector<std::pair<const char*, Fill>> waysToFill()
+{
+    return {
+        {"at once", [](StoreSearchIndexer& indexer, StoreWithPlumber&) { indexer.reindexNow(); }},
+        {"in the background", [](StoreSearchIndexer& indexer, StoreWithPlumber&) { indexer.reindexInBackground(); }},
+        {"when first read", [](StoreSearchIndexer& indexer, StoreWithPlumber&) { indexer.reindexWhenFirstRead(); }},
+        {"after a save", [](StoreSearchIndexer&, StoreWithPlumber& world) {
+             // A save needs a change. One second is too little to move the note past another.
+             world.plumber->setUpdatedAt(world.plumber->updatedAt().addSecs(1));
+             ASSERT_TRUE(world.context.save());
+         }},
+    };
+}
 
 TEST(StoreSearchIndexer, FillsTheIndexFromTheActiveNotesAndFollowsSavesOnlyWhileAsked)
 {
@@ -50,8 +94,7 @@
     ASSERT_TRUE(context.save());
 
     NoteSearchIndex index;
-    // The short delay after a save keeps the waits below brief.
-    StoreSearchIndexer indexer(context, index, settings, /*afterSaveMs=*/10);
+    StoreSearchIndexer indexer(context, index, settings, afterSaveMs);
     indexer.reindexNow();
     EXPECT_EQ(index.search({"plumber"}), QStringList{plumber->id()}) << "notes in Deleted Notes are left out";
 
@@ -61,9 +104,8 @@
     indexer.setFollowsSaves([&follows] { return follows; });
     Note* boiler = context.insert(std::make_unique<Note>(QString("Boiler service")));
     ASSERT_TRUE(context.save());
-    // Waits the full 100, ten times the indexer's delay, so a reindex wrongly set off by the save
-    // would have had time to show up.
-    test::processEventsUntil([] { return false; }, 100);
+    // A reindex wrongly set off by the save would show up in this time.
+    outlastSaveDelay();
     EXPECT_TRUE(index.search({"boiler"}).isEmpty()) << "a main window keeps the index meanwhile";
 
     follows = true;
@@ -73,6 +115,54 @@
     ASSERT_TRUE(context.save());
     // A generous limit for slow machines; the wait ends as soon as the note is found.
     EXPECT_TRUE(test::processEventsUntil([&] { return index.search({"tuesday"}) == QStringList{boiler->id()}; }, 30'000));
+}
+
+TEST(StoreSearchIndexer, EachWayToFillTakesTheActiveNotesNewestEditedFirst)
+{
+    for (const auto& [name, fill] : waysToFill()) {
+        SCOPED_TRACE(name);
+        StoreWithPlumber world;
+        // The expected order is neither the order of insertion nor its reverse.
+        Note* newest = world.addNote(QStringLiteral("Boiler service"), 60);
+        Note* oldest = world.addNote(QStringLiteral("Garden fence"), -60);
+        // Edited last of all, so it would come first if it were let in.
+        Note* trashed = world.addNote(QStringLiteral("Old plumber quote"), 120);
+        trashed->setIsSoftDeleted(true);
+        ASSERT_TRUE(world.context.save());
+
+        NoteSearchIndex index;
+        StoreSearchIndexer indexer(world.context, index, world.settings, afterSaveMs);
+        fill(indexer, world);
+        // Looking at the items is also the first read that a postponed fill waits for.
+        ASSERT_TRUE(test::processEventsUntil([&index] { return !index.items().isEmpty(); }, 30'000));
+        QStringList ids;
+        for (const SearchableItem& item : index.items())
+            ids.append(item.uniqueIdentifier);
+        EXPECT_EQ(ids, (QStringList{newest->id(), world.plumber->id(), oldest->id()}));
+    }
+}
+
+TEST(StoreSearchIndexer, NoWayToFillIndexesANoteWhileIndexingIsSwitchedOff)
+{
+    for (const auto& [name, fill] : waysToFill()) {
+        SCOPED_TRACE(name);
+        StoreWithPlumber world;
+        ASSERT_TRUE(world.context.save());
+        world.settings.setSpotlightIndexingEnabled(false);
+
+        NoteSearchIndex index;
+        StoreSearchIndexer indexer(world.context, index, world.settings, afterSaveMs);
+        fill(indexer, world);
+        outlastSaveDelay();
+        EXPECT_TRUE(index.items().isEmpty());
+
+        // The same indexer heeds the setting anew at the next fill. This also shows that the index
+        // was empty because of the setting, and not because the fill never works.
+        world.settings.setSpotlightIndexingEnabled(true);
+        fill(indexer, world);
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return index.search({"plumber"}) == QStringList{world.plumber->id()}; }, 30'000));
+    }
 }
 
 TEST(StoreSearchIndexer, AFillPutOffUntilTheFirstReadFindsEveryNoteWhicheverReaderComesFirst)
@@ -105,11 +195,13 @@
         StoreSearchIndexer indexer(context, index, settings);
         indexer.reindexWhenFirstRead();
         EXPECT_EQ(changes, 0) << name << ": nothing is indexed before it is read";
+        EXPECT_TRUE(index.awaitsFirstRead()) << name;
         EXPECT_EQ(read(index), QStringList{plumber->id()}) << name;
         // The second read must find the same note without filling again, which the change count of
         // 1 confirms.
         EXPECT_EQ(read(index), QStringList{plumber->id()}) << name;
         EXPECT_EQ(changes, 1) << name << ": filled once";
+        EXPECT_FALSE(index.awaitsFirstRead()) << name;
     }
 
     // A newer index wins over the fill still pending.
@@ -163,8 +255,7 @@
     // The worker has to finish first and its queued delivery has to be processed after that. Only
     // then does a count of 1 prove that the late items were dropped, rather than still on their
     // way.
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     EXPECT_EQ(readChanges, 1);
 }
 
@@ -187,8 +278,7 @@
         // Runs before any event is processed, so the first reindex can't have been delivered yet
         // and is really overtaken.
         replace(index);
-        QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-        QCoreApplication::processEvents();
+        finishBackgroundWork();
         EXPECT_TRUE(index.items().isEmpty());
     }
     // An index gone before its items come is not called.
@@ -197,8 +287,7 @@
     // processing its delivery doesn't touch the destroyed index.
     gone->reindexInBackground(notes, true);
     gone.reset();
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(test::waitLimit).count()));
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
 }
 
 } // namespace
